The configuration tests can only build a DF1 serial link block with full duplex set and CRC-16 off. Half-duplex and CRC-16 lines therefore go untested when a file is loaded. Please cover the four combinations of duplex and check type, and confirm that the acknowledgement and reply time-outs in the block reach the RTU's link settings. A misread block would leave the master unable to talk to its PLC.

When `bLink` is true, `xSerial` writes five 32-bit words: 300, 3, 400, 3 and a flags word that is always `df1fam::LINK_FULL_DUPLEX`. That constant is bit 1, so every link block the helper builds describes a full-duplex line with a BCC check. No argument lets a test ask for half duplex or CRC-16. A loader that ignored the flags word and assumed full duplex would look correct with any file built this way.

The smallest remedy is to let the caller choose the flags word and keep full duplex as the default. Calls such as `xSerial(true)` then produce the same bytes as before, and the tests that use them keep their meaning. I considered patching the word in the finished file, but that ties the test to a byte offset at the end of the circuit record, which breaks silently if the layout changes. A second builder for half duplex would repeat the port fields for no gain. The parameter has no effect when `bLink` is false, because the plain record has no flags word, and the comment on the helper should say so.

As an example, `xSerial(true)` ends in the bytes 02 00 00 00 today, and it still does with the default argument. With `df1fam::LINK_CRC` as the second argument the last four bytes become 01 00 00 00, and the loaded state should then report `bCrc()` true and `bFull()` false. With 0 both should be false. Under the present lines neither of these blocks can be requested at all.

The new test goes through the four combinations and compares `bCrc()` and `bFull()` separately, so a loader that swaps the two bits fails on the rows where they differ. It also expects `bDefaults` to be false, `uAckMs` to be 300 and `uReplyMs` to be 400. Those two numbers differ from each other, so exchanging the two waits is caught as well. I am relying on the block's words having the same order as the members of `LinkParams`, where the acknowledgement wait comes first and the reply wait third. The values already in the helper fit that order, and short comments on the 300 and the 400 will record it. I leave the try counts out of the expectations: both words are 3, which is also the default in `LinkParams`, so a check on them would prove little.

The file-level flags stay at `dc::FLAG_NEW_POLL_TABLE` in every row. Their bit 0 also stands for CRC-16, so leaving it clear means that a true `bCrc()` can only be explained by the link block. Each pass frees the RTU list before the next load, because `pFirstRtu()` would otherwise return the node of the first file again. `SCOPED_TRACE` with the row's name shows which combination a failed check belongs to. Only test code is involved, so the master itself behaves as it does now.

@@ -79,17 +79,19 @@
 
 // The record takes 44 bytes, and 64 with the link block. The 40 bytes in the refusal table are
 // therefore too few even for the plain form.
-std::vector<uint8_t> xSerial(bool bLink) {
+// uLinkFlags is the last word of the link block (LINK_CRC, LINK_FULL_DUPLEX); the plain form has
+// no such word and ignores it.
+std::vector<uint8_t> xSerial(bool bLink, uint32_t uLinkFlags = df1fam::LINK_FULL_DUPLEX) {
     File f;
     f.u32(0);  // no port semaphore
     f.u32(1);  // COM1
     f.bytes(36);
     if (bLink) {
-        f.u32(300);
+        f.u32(300);  // acknowledgement wait, ms
         f.u32(3);
-        f.u32(400);
+        f.u32(400);  // reply wait, ms
         f.u32(3);
-        f.u32(df1fam::LINK_FULL_DUPLEX);
+        f.u32(uLinkFlags);
     }
     return f.b;
 }
@@ -178,6 +180,34 @@
     }
 }
 
+// The file's own flags leave CRC-16 off in every row, so a CRC line can only come from the link
+// block.
+TEST_F(Configure, LinkBlockGivesTheLineSettings) {
+    struct Case {
+        const char* sName;
+        uint32_t uLinkFlags;
+        bool bCrc;
+        bool bFull;
+    } cases[] = {
+        {"half duplex, BCC", 0, false, false},
+        {"half duplex, CRC-16", df1fam::LINK_CRC, true, false},
+        {"full duplex, BCC", df1fam::LINK_FULL_DUPLEX, false, true},
+        {"full duplex, CRC-16", df1fam::LINK_CRC | df1fam::LINK_FULL_DUPLEX, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_EQ(iLoad(xFile(dc::FLAG_NEW_POLL_TABLE, 1, xSerial(true, c.uLinkFlags), 1, 34)), 0);
+        const df1fam::Df1State* s = df1fam::pDf1(master::pFirstRtu());
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->link.bDefaults);
+        EXPECT_EQ(s->link.bCrc(), c.bCrc);
+        EXPECT_EQ(s->link.bFull(), c.bFull);
+        EXPECT_EQ(s->link.uAckMs, 300u);
+        EXPECT_EQ(s->link.uReplyMs, 400u);
+        master::vFreeRtuList();
+    }
+}
+
 TEST_F(Configure, ModelInformationRecordGivesTheStoreAddress) {
     auto f = xFile(dc::FLAG_NEW_POLL_TABLE | dc::FLAG_MODEL_RECORD, 1, xSerial(true), 1, 34);
     // Appends two 32-bit words after the poll table, low byte first: a 4 and then the address
